Most tests of the crew vessels, cargo vessels and docking partner repeat the same steps: put one ship into a scenario under a name typed twice, load it, fetch its view and check that the view exists. Those that save and reload must then remember to fetch the view again. Three crew tests also check weight, age, pulse and mesh line by line, and would crash instead of failing if the crew data point were missing. Please remove this repetition so that the tests show what they verify, and keep all existing expectations.

The tests in question all want the same thing first: a world that holds one ship, and a copy of that ship as the simulator sees it. Today each test builds this by hand. It calls load(scenario(name, block(name, cls, lines))), then asks sim_->vessel(name) for the view, and then asserts that the optional holds a value. The name is written three times, twice for the scenario and once for the lookup, and all three must agree.

The cause is that the fixture offers load(), which takes finished scenario text, but nothing for the most common case above it. The nesting of scenario() and block() is therefore repeated in the crew, cargo and tender tests. When a ship needs extra lines, as in the Walker and KxTender cases, the call already wraps in an awkward way, and the interesting part, the lines themselves, sits at the deepest level.

I want one fixture method that loads a single ship and delivers its view. I call it loadShip. It takes the name once, uses it for the focus, the block and the lookup, and accepts the extra lines as an optional last argument that defaults to an empty string, as block() is already used without them in several tests.

The obvious signature would return the view, but that does not work well here. The gtest ASSERT macros contain a plain return, so they compile only in functions that return void. Returning the optional would push the existence check back to every caller, which is part of the repetition I want to remove. So the view goes out through a reference to std::optional<sim::VesselView>. With that type the tests keep writing v->size and *v as they do now, and the checks that follow the load stay as they are.

Another option is to keep the view as a member of the fixture. I decide against it, because several tests call start() in the middle, and a member would then silently hold a copy from a destroyed simulator until the next load. A local variable that is visibly passed to the loading call makes it clearer where its content comes from.

A fatal failure inside a helper leaves only that helper, so callers have to wrap loadShip in ASSERT_NO_FATAL_FAILURE, as they already do with load(). Inside loadShip the call to load() is wrapped as well. Otherwise a scenario that fails to load would be followed by a second, misleading failure about a missing vessel.

expectRoundTrip needs the same treatment. After it returns, sim_ is a different simulator, and its present comment tells callers to fetch their views again. Each of the crew, cargo and tender tests that use it does exactly that right afterwards, with the same lookup and assertion. I let expectRoundTrip take the view and the ship's name and renew the view itself, once the two saved texts have been compared. The lookup with its assertion then stands in one small method, fetchShip, which loadShip and expectRoundTrip share. The comment about fetching again has to change, because the duty moves from the callers into the method.

The comparison of the two saved texts remains an EXPECT, so a mismatch still lets the test go on and check the reloaded vessel. That matters, because a wrong text and a wrong vessel are more useful when they are reported together.

The second repetition is in the crew tests. Three of them check the empty mass, the position of the "U-Mm" point and the name of the first mesh. The point carries age, pulse and weight in x, y and z, so the weight is written twice, once for the mass and once for z. I gather these checks in expectMember, which takes age, pulse, weight and mesh. The weight is then given once, and the helper requires both places to agree with it.

This also removes a weakness. These tests write findAttachment(*v, true, "U-Mm")->pos directly, although findAttachment can give null, as the tender tests show when they compare its result with nullptr. They also read meshes[0] without checking that there is a mesh. In expectMember I assert that the point exists and that the mesh list is not empty before reading either. I require only a non-empty list, not a list of exactly one mesh, because the present checks in these three tests say nothing about the number of meshes.

Take the Walker ship as an example. Its lines set AGE 33, PULSE 72 and, last among the usable weights, WEIGHT 91.5. The present checks expect a mass of 91.5, a point at 33, 72, 91.5 and the mesh "UMmu/ummu", and expectMember(*v, 33, 72, 91.5, "UMmu/ummu") expects exactly the same. The two differ only when something is broken. If the vessel came back without the "U-Mm" point, the present line would read through a null pointer and probably end the whole test program, while the new one reports a failed assertion and the next test runs.

The test that matches names against a record needs its own care. It deliberately looks at the last parent-side point rather than at the first one with a given id, because the airlock reads the member from there. Replacing that with expectMember could weaken it if two points ever had the same id. I therefore change only how it loads its ship. Its loop also needs a fresh simulator for each name, so start() stays a separate call before loadShip. Tests that do not need a second simulator do not get one hidden inside the helper.

In the tender test the pointer m deserves attention. It points into the attachment list of the view, and expectRoundTrip now replaces that view. The test must look the point up again afterwards, as it does today, and I keep the comment that says so but name the round trip as the reason. With the line AIRLOCK -1.5 1.5 -1 2 4.25 6 1 3 the rotation is still expected to be 1, 0, 3 both before and after the reload.

No new test cases are needed, since the helpers are exercised by every test that uses them. What has to hold is that each present expectation survives with its value: the default weight of 80 for a short record, age 51 and pulse 65 from a record whose mesh and weight are refused, the mass of 612.25 after the reload, and the dropped AIRLOCK lines. One sentence that is now a failure message, about a record weight of 0 giving the default weight, becomes part of the comment above the check, because the shared helper has no place for it.

@@ -116,14 +116,40 @@
         sim::Status st = sim_->loadScenarioText(text);
         ASSERT_TRUE(st.ok) << st.error;
     }
-    // Saves, reloads into a fresh simulator and saves again: both texts must match.
-    void expectRoundTrip() {
+    // Copies the named ship as it stands now into v. The view comes back through a parameter
+    // because the ASSERT macros work only in functions that return void.
+    void fetchShip(std::optional<sim::VesselView>& v, const std::string& name) {
+        v = sim_->vessel(name);
+        ASSERT_TRUE(v) << name;
+    }
+    // Loads a world of one ship, which also has the focus, and puts its view into v. The extra
+    // lines follow the rules of block().
+    void loadShip(std::optional<sim::VesselView>& v, const std::string& name, const std::string& cls,
+                  const std::string& lines = "") {
+        ASSERT_NO_FATAL_FAILURE(load(scenario(name, block(name, cls, lines))));
+        fetchShip(v, name);
+    }
+    // Saves, reloads into a fresh simulator and saves again: both texts must match. Afterwards v
+    // is the view of the named ship in the new simulator.
+    void expectRoundTrip(std::optional<sim::VesselView>& v, const std::string& name) {
         const std::string first = sim_->saveScenarioText();
         // From here on sim_ is a different simulator. Handles and interface pointers taken earlier
-        // belong to the destroyed one, so callers must fetch their views again.
+        // belong to the destroyed one, so the view is fetched again at the end.
         start();
         ASSERT_NO_FATAL_FAILURE(load(first));
         EXPECT_EQ(sim_->saveScenarioText(), first);
+        fetchShip(v, name);
+    }
+    // Checks what a crew vessel holds of its member. The weight must show both as the vessel's
+    // mass and in the data point, whose x is the age, y the pulse and z the weight. A missing
+    // point or mesh fails the test here before anything is read from it.
+    void expectMember(const sim::VesselView& v, double age, double pulse, double weight, const char* mesh) {
+        EXPECT_DOUBLE_EQ(v.emptyMass, weight);
+        const sim::AttachmentView* data = findAttachment(v, true, "U-Mm");
+        ASSERT_NE(data, nullptr);
+        expectVec(data->pos, age, pulse, weight);
+        ASSERT_FALSE(v.meshes.empty());
+        EXPECT_EQ(v.meshes[0].name, mesh);
     }
     void writeEvaRecord(const char* name, const char* mesh, int age, int pulse, int weight) {
         // Zeroing the record gives unused bytes a fixed value, and snprintf cuts long text to the
@@ -172,9 +198,8 @@
     for (const RecordMatch& c : cases) {
         SCOPED_TRACE(c.vesselName);
         start();
-        ASSERT_NO_FATAL_FAILURE(load(scenario(c.vesselName, block(c.vesselName, "UMmu"))));
-        const std::optional<sim::VesselView> v = sim_->vessel(c.vesselName);
-        ASSERT_TRUE(v);
+        std::optional<sim::VesselView> v;
+        ASSERT_NO_FATAL_FAILURE(loadShip(v, c.vesselName, "UMmu"));
         EXPECT_DOUBLE_EQ(v->size, 1.0);
         // The airlock reads the member from the last parent-side point.
         ASSERT_GE(countSide(*v, true), 2);
@@ -205,22 +230,17 @@
     writeFile(root_ / "Config/UMmutmp.cfg", "UMmu_Capt-Marek");
     // The name in the file is the right one, so only its length of 15 bytes can make it fail as a
     // record.
-    ASSERT_NO_FATAL_FAILURE(load(scenario("UMmu_Capt-Marek", block("UMmu_Capt-Marek", "UMmu"))));
-    std::optional<sim::VesselView> v = sim_->vessel("UMmu_Capt-Marek");
-    ASSERT_TRUE(v);
+    std::optional<sim::VesselView> v;
+    ASSERT_NO_FATAL_FAILURE(loadShip(v, "UMmu_Capt-Marek", "UMmu"));
     EXPECT_DOUBLE_EQ(v->emptyMass, 80);
 
     // A record naming a mesh outside the crew folder loads the default mesh.
     writeEvaRecord("UMmu_Capt-Marek", "../Karvex", 51, 65, 0);
     start();
-    ASSERT_NO_FATAL_FAILURE(load(scenario("UMmu_Capt-Marek", block("UMmu_Capt-Marek", "UMmu"))));
-    v = sim_->vessel("UMmu_Capt-Marek");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->meshes[0].name, "UMmu/ummu");
-    EXPECT_DOUBLE_EQ(v->emptyMass, 80) << "a record weight of 0 gives the default weight";
+    ASSERT_NO_FATAL_FAILURE(loadShip(v, "UMmu_Capt-Marek", "UMmu"));
     // Fields fall back one by one: age 51 and pulse 65 are kept although the mesh and the weight
-    // of the same record were refused.
-    expectVec(findAttachment(*v, true, "U-Mm")->pos, 51, 65, 80);
+    // of the same record were refused. A record weight of 0 gives the default weight.
+    expectMember(*v, 51, 65, 80, "UMmu/ummu");
 }
 
 TEST_F(AddonsTest, CrewVesselKeepsItsMemberThroughSaveAndLoad) {
@@ -234,26 +254,20 @@
     writeEvaRecord("UMmu_Capt-Marek", "ummu/ummu", 51, 60, 90);
     // The record on disk now belongs to another member, so whatever the reloaded vessel knows must
     // come from the saved text.
-    ASSERT_NO_FATAL_FAILURE(expectRoundTrip());
-    const std::optional<sim::VesselView> v = sim_->vessel("UMmu_Eng-Tam");
-    ASSERT_TRUE(v);
-    EXPECT_DOUBLE_EQ(v->emptyMass, 79);
-    expectVec(findAttachment(*v, true, "U-Mm")->pos, 25, 65, 79);
+    std::optional<sim::VesselView> v;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(v, "UMmu_Eng-Tam"));
     // The mesh has to be saved too, as the record now names a different one.
-    EXPECT_EQ(v->meshes[0].name, "ummu/ummuMED");
+    expectMember(*v, 25, 65, 79, "ummu/ummuMED");
 }
 
 TEST_F(AddonsTest, CrewVesselScenarioKeysOverrideAndBadValuesAreIgnored) {
-    ASSERT_NO_FATAL_FAILURE(load(scenario(
-        "Walker", block("Walker", "UMmu",
-                        "  AGE 33\n  PULSE 72\n  WEIGHT -5\n  MESH ../../x\n  WEIGHT 91.5\n  AGE 1e300\n  PULSE -9e18\n"))));
-    const std::optional<sim::VesselView> v = sim_->vessel("Walker");
-    ASSERT_TRUE(v);
+    std::optional<sim::VesselView> v;
+    ASSERT_NO_FATAL_FAILURE(loadShip(
+        v, "Walker", "UMmu",
+        "  AGE 33\n  PULSE 72\n  WEIGHT -5\n  MESH ../../x\n  WEIGHT 91.5\n  AGE 1e300\n  PULSE -9e18\n"));
     // The last usable value wins. WEIGHT -5 is skipped and 91.5 taken, while the later AGE 1e300
     // and PULSE -9e18 leave 33 and 72 standing.
-    EXPECT_DOUBLE_EQ(v->emptyMass, 91.5);
-    expectVec(findAttachment(*v, true, "U-Mm")->pos, 33, 72, 91.5);
-    EXPECT_EQ(v->meshes[0].name, "UMmu/ummu");
+    expectMember(*v, 33, 72, 91.5, "UMmu/ummu");
 }
 
 // ---- cargo vessels ----
@@ -265,9 +279,8 @@
     for (const char* cls : classes) {
         SCOPED_TRACE(cls);
         start();
-        ASSERT_NO_FATAL_FAILURE(load(scenario("C1", block("C1", cls))));
-        const std::optional<sim::VesselView> v = sim_->vessel("C1");
-        ASSERT_TRUE(v);
+        std::optional<sim::VesselView> v;
+        ASSERT_NO_FATAL_FAILURE(loadShip(v, "C1", cls));
         EXPECT_DOUBLE_EQ(v->emptyMass, 800);
         EXPECT_DOUBLE_EQ(v->size, 1.5);
         ASSERT_EQ(v->meshes.size(), 1u);
@@ -283,9 +296,8 @@
 
 TEST_F(AddonsTest, CargoVesselReadsOnlyWhatItCanTrust) {
     // No P line: no point for a carrier.
-    ASSERT_NO_FATAL_FAILURE(load(scenario("L", block("L", "UCGO\\Cargos\\Loose"))));
-    const std::optional<sim::VesselView> loose = sim_->vessel("L");
-    ASSERT_TRUE(loose);
+    std::optional<sim::VesselView> loose;
+    ASSERT_NO_FATAL_FAILURE(loadShip(loose, "L", "UCGO\\Cargos\\Loose"));
     EXPECT_DOUBLE_EQ(loose->emptyMass, 50);
     EXPECT_EQ(countSide(*loose, true), 0);
 
@@ -293,9 +305,8 @@
     // not a number leaves the one before; a P line without numbers gives the
     // default point.
     start();
-    ASSERT_NO_FATAL_FAILURE(load(scenario("O", block("O", "UCGO\\Cargos\\Odd"))));
-    const std::optional<sim::VesselView> odd = sim_->vessel("O");
-    ASSERT_TRUE(odd);
+    std::optional<sim::VesselView> odd;
+    ASSERT_NO_FATAL_FAILURE(loadShip(odd, "O", "UCGO\\Cargos\\Odd"));
     EXPECT_TRUE(odd->meshes.empty());
     EXPECT_DOUBLE_EQ(odd->emptyMass, 250);
     const sim::AttachmentView* p = findAttachment(*odd, true, "UCGOCG");
@@ -334,16 +345,13 @@
 }
 
 TEST_F(AddonsTest, CargoEmptyMassAndControlModeArePersisted) {
-    ASSERT_NO_FATAL_FAILURE(load(scenario("C1", block("C1", "UCGO\\Cargos\\Crate", "  CTRLMODE 24\n"))));
-    std::optional<sim::VesselView> v = sim_->vessel("C1");
-    ASSERT_TRUE(v);
+    std::optional<sim::VesselView> v;
+    ASSERT_NO_FATAL_FAILURE(loadShip(v, "C1", "UCGO\\Cargos\\Crate", "  CTRLMODE 24\n"));
     EXPECT_EQ(v->adCtrlMode, addon::kUcgoNoGrappleBits);
     // A ship releasing cargo sets its mass from outside.
     oapiSetEmptyMass(v->handle, 612.25);
     EXPECT_DOUBLE_EQ(sim_->vessel("C1")->emptyMass, 612.25);
-    ASSERT_NO_FATAL_FAILURE(expectRoundTrip());
-    v = sim_->vessel("C1");
-    ASSERT_TRUE(v);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(v, "C1"));
     EXPECT_DOUBLE_EQ(v->emptyMass, 612.25);
     EXPECT_EQ(v->adCtrlMode, 24u);
 }
@@ -351,9 +359,8 @@
 // ---- docking partner ----
 
 TEST_F(AddonsTest, TenderHasOneDockAndNoAirlockUnlessConfigured) {
-    ASSERT_NO_FATAL_FAILURE(load(scenario("T", block("T", "KxTender"))));
-    const std::optional<sim::VesselView> v = sim_->vessel("T");
-    ASSERT_TRUE(v);
+    std::optional<sim::VesselView> v;
+    ASSERT_NO_FATAL_FAILURE(loadShip(v, "T", "KxTender"));
     EXPECT_EQ(v->docks.size(), 1u);
     // The false side holds points where this vessel carries others. An airlock is published there,
     // so its absence means no airlock.
@@ -365,18 +372,16 @@
     // The eight numbers are spread over one attachment point: the first three become its position,
     // the next three its direction, the seventh (door) rot.x and the eighth (seats) rot.z, with
     // rot.y left at 0.
-    ASSERT_NO_FATAL_FAILURE(load(scenario("T", block("T", "KxTender", "  AIRLOCK -1.5 1.5 -1 2 4.25 6 1 3\n"))));
-    std::optional<sim::VesselView> v = sim_->vessel("T");
-    ASSERT_TRUE(v);
+    std::optional<sim::VesselView> v;
+    ASSERT_NO_FATAL_FAILURE(loadShip(v, "T", "KxTender", "  AIRLOCK -1.5 1.5 -1 2 4.25 6 1 3\n"));
     const sim::AttachmentView* m = findAttachment(*v, false, "UMmu");
     ASSERT_NE(m, nullptr);
     expectVec(m->pos, -1.5, 1.5, -1);
     expectVec(m->dir, 2, 4.25, 6);
     expectVec(m->rot, 1, 0, 3);
-    ASSERT_NO_FATAL_FAILURE(expectRoundTrip());
-    v = sim_->vessel("T");
-    ASSERT_TRUE(v);
-    // Assigning v replaced the list that m pointed into, so the point must be looked up again.
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(v, "T"));
+    // The round trip replaced v and with it the list that m pointed into, so the point must be
+    // looked up again.
     m = findAttachment(*v, false, "UMmu");
     ASSERT_NE(m, nullptr);
     expectVec(m->rot, 1, 0, 3);
@@ -394,15 +399,15 @@
         // A fresh simulator for each line keeps an airlock accepted by mistake from showing up in
         // the next case.
         start();
-        ASSERT_NO_FATAL_FAILURE(load(scenario("T", block("T", "KxTender", std::string("  ") + line + "\n"))));
-        EXPECT_EQ(findAttachment(*sim_->vessel("T"), false, "UMmu"), nullptr);
+        std::optional<sim::VesselView> refused;
+        ASSERT_NO_FATAL_FAILURE(loadShip(refused, "T", "KxTender", std::string("  ") + line + "\n"));
+        EXPECT_EQ(findAttachment(*refused, false, "UMmu"), nullptr);
     }
     // A later good line still counts; a bad one after it changes nothing.
     start();
-    ASSERT_NO_FATAL_FAILURE(load(scenario(
-        "T", block("T", "KxTender", "  AIRLOCK 0 1 0 1 0 1 0 4\n  AIRLOCK 0 1 0 1 0 1 5 5\n"))));
-    const std::optional<sim::VesselView> v = sim_->vessel("T");
-    ASSERT_TRUE(v);
+    std::optional<sim::VesselView> v;
+    ASSERT_NO_FATAL_FAILURE(
+        loadShip(v, "T", "KxTender", "  AIRLOCK 0 1 0 1 0 1 0 4\n  AIRLOCK 0 1 0 1 0 1 5 5\n"));
     const sim::AttachmentView* m = findAttachment(*v, false, "UMmu");
     ASSERT_NE(m, nullptr);
     // Door 0 and 4 seats are from the first line. The second fails on door 5 and is dropped whole,
